The permission tests exercise the prompt handler with a single prompt, for notifications, which is granted. No test has a user refusing a prompt, prompts for notifications and tracking open together, the notification center waiting on a prompt, or a new prompt after the saved file proved unreadable. A real user answers through the prompt handler, so mistakes there would go unnoticed. Please cover these cases, including what is saved after each answer, that a settled tracking refusal is not prompted for again, and that the log keeps the time of the request. The existing checks must stay.

The store has two ways to settle an undetermined request: a policy that grants or denies, and a prompt handler that receives an `answer` callback and may call it later. The second way is the one a window uses, and it has more states, because a prompt stays open for a while. In the tests, `OpenPromptAnswersEveryRequestMadeWhileItShows` installs a handler, but only for one prompt about notifications, and the answer that counts there is `true`. The `false` that follows only shows that a second answer is ignored.

The handler in that test is also written so that it cannot serve another scenario. It counts calls in `prompts`, checks inside the lambda that the kind is notifications and the options are `7u`, and keeps the callback in a single variable named `answer`. If a tracking request came along, the kind check would fail. Its callback would also overwrite the notifications callback, so the test could no longer settle the first prompt.

So the first need is a recorder that keeps every prompt separately. I put a small `Prompt` struct in the fixture with the kind, the options and the callback, plus a vector of them and a `recordPrompts` function that installs the handler on a given store. The handler only records. Each test then states what it expects, which reads better than assertions hidden in a lambda that might not run at all.

The alternative is to copy the lambda into each new test. That would repeat the same few lines three more times, and the single `answer` variable would have to become a container anyway for the test with two prompts. A fixture member is also safe for lifetime: the stores that use the recorder are locals of the test body, so they are destroyed before the fixture and its vector.

In the existing test, the checks have to survive the move. The count becomes `ASSERT_EQ(prompts.size(), 1u)`, fatal because the next lines index the vector. The kind and options checks follow it, with the same expected values as before. The two calls become `prompts[0].answer(true)` and `prompts[0].answer(false)`, so that test still pins down that the second answer to the same prompt is ignored.

The main new case has both kinds open at once. The interface says that requests of the same kind share an open prompt, which implies that a request of the other kind gets a prompt of its own. The test requests notifications with options 7 and then tracking with options 0, drains the queue, and expects two recorded prompts in that order.

Answering them in reverse order is deliberate. With `prompts[1].answer(false)`, tracking must become `denied`, while the notifications completion has still not run and its status is still `notDetermined`. A store that kept one pending list for both kinds would complete the notifications request here, or would mark the wrong kind. Answering in request order would make such a mix-up harder to see.

The saved file deserves a check at that halfway point. After the refusal, `permissions.json` should hold one entry, tracking with the value `denied`, because an undecided kind is not saved. After `prompts[0].answer(true)`, a second store on the same directory should read `authorized` for notifications and `denied` for tracking. This shows that saving the second answer does not lose the first.

A refusal is also an answer that sticks. The last lines of that test ask for tracking again and expect `denied`, with the number of recorded prompts still at 2. A mistake that treated `denied` as still open would bother the user with the same question again, and the recorder would then hold a third entry.

Next is `UserNotificationCenter`, which turns a status into a `bool` for its completion. The lines just before the new test end with a center whose status is `denied`. I want the granted side, reached through a prompt. Asking for the badge and alert options gives 1 | 4, so the handler must receive 5. That value differs from the usual 7, so a hard-coded full mask would be noticed.

The same test can pin down the logged time, since an open prompt separates the request from its answer. The virtual clock moves to 1.0, the request is made, and the clock moves on by 3.0 before the answer, so the answer comes at 4.0. The log describes the request as the application made it, so the expected time is 1.0. If an entry were stamped when the prompt is answered, it would say 4.0 and the check would fail. Before the answer, `granted` must still hold no value.

The last gap is recovery from a file that does not parse. The present check ends once the file has been renamed to a name starting with `permissions.json.unreadable-`. It does not show that the store is still usable afterwards. I continue from there: install the recorder, request notifications, expect one prompt, and refuse it. Refusing is the better choice, because the damaged text says `authorized`. A `denied` read by a new store can then only come from the new answer.

I also compare the text of the file set aside with the text written at the start, after the new answer has been saved. That guards against a save that goes to the wrong path and destroys what was kept. I do not count directory entries at that point, since how the store writes its file is its own business. I pass a real completion too, so that the refusal is checked at the caller as well as on disk.

Everything expected here follows from the documented contract of the store and from values the tests already use, such as the stored text `denied`. I leave out cases the contract does not settle, for example switching the data directory while a prompt is open. The comment at the top of the file lists what the tests check, so it should also mention separate prompts per kind. No include is needed, because the permissions header already brings in `<functional>`, `<optional>` and `<vector>`.

@@ -4,7 +4,8 @@
  * permissions.json in its data directory. The fixture runs on a main queue, and ask makes one
  * request and drains the queue, because completions arrive there rather than inside the call. The
  * tests check that a first answer sticks across policy changes and new store instances, that
- * requests made during one open prompt share its answer, that undecided answers are not saved,
+ * requests made during one open prompt share its answer, that each kind has a prompt and an answer
+ * of its own, granted or refused, that undecided answers are not saved,
  * that requests are logged with queue times, that TrackingManager uses the shared store, and how
  * an unreadable file is handled.
  */
@@ -26,6 +27,20 @@
 class PermissionsTest : public zv::testing_support::MainQueueTest {
 protected:
     TempDir dir;
+    // One call of the prompt handler: what it was asked, and the callback that settles it.
+    struct Prompt {
+        PermissionKind kind;
+        unsigned options;
+        std::function<void(bool)> answer;
+    };
+    // The prompts shown since recordPrompts, oldest first. Each stays open until the test calls
+    // its answer.
+    std::vector<Prompt> prompts;
+    void recordPrompts(PermissionStore& store) {
+        store.setPromptHandler([this](PermissionKind kind, unsigned options, std::function<void(bool)> answer) {
+            prompts.push_back({kind, options, std::move(answer)});
+        });
+    }
     // Returns nullopt if the completion never ran, which lets a test tell "no answer" apart from
     // notDetermined.
     std::optional<AuthorizationStatus> ask(PermissionStore& store, PermissionKind kind, unsigned options = 0) {
@@ -85,27 +100,21 @@
 
 TEST_F(PermissionsTest, OpenPromptAnswersEveryRequestMadeWhileItShows) {
     PermissionStore store(dir.str());
-    int prompts = 0;
-    std::function<void(bool)> answer;
-    // Both requests below arrive before the answer, and the handler runs only once; its answer
-    // callback is kept in answer.
-    store.setPromptHandler([&](PermissionKind kind, unsigned options, std::function<void(bool)> a) {
-        ++prompts;
-        EXPECT_EQ(kind, PermissionKind::notifications);
-        EXPECT_EQ(options, 7u);
-        answer = std::move(a);
-    });
+    // Both requests below arrive before the answer, and the handler runs only once.
+    recordPrompts(store);
     std::vector<AuthorizationStatus> got;
     store.request(PermissionKind::notifications, 7, [&](AuthorizationStatus s) { got.push_back(s); });
     store.request(PermissionKind::notifications, 7, [&](AuthorizationStatus s) { got.push_back(s); });
     q.runUntilIdle();
-    EXPECT_EQ(prompts, 1);
+    ASSERT_EQ(prompts.size(), 1u);
+    EXPECT_EQ(prompts[0].kind, PermissionKind::notifications);
+    EXPECT_EQ(prompts[0].options, 7u);
     EXPECT_TRUE(got.empty());
     // While the prompt is open, no completion has run and the status stays undecided.
     EXPECT_EQ(store.status(PermissionKind::notifications), AuthorizationStatus::notDetermined);
 
-    answer(true);
-    answer(false);  // a second answer to the same prompt is ignored
+    prompts[0].answer(true);
+    prompts[0].answer(false);  // a second answer to the same prompt is ignored
     EXPECT_TRUE(got.empty()) << "completions run on the main queue, not inside the answer";
     q.runUntilIdle();
     // Both waiting completions receive the one answer, in request order.
@@ -113,6 +122,41 @@
     // A new store on the same directory reads authorized, so the answer was saved by the time the
     // queue drained.
     EXPECT_EQ(PermissionStore(dir.str()).status(PermissionKind::notifications), AuthorizationStatus::authorized);
+}
+
+TEST_F(PermissionsTest, EachKindHasItsOwnPromptAndAnswer) {
+    PermissionStore store(dir.str());
+    recordPrompts(store);
+    std::optional<AuthorizationStatus> notifications;
+    std::optional<AuthorizationStatus> tracking;
+    store.request(PermissionKind::notifications, 7, [&](AuthorizationStatus s) { notifications = s; });
+    store.request(PermissionKind::tracking, 0, [&](AuthorizationStatus s) { tracking = s; });
+    q.runUntilIdle();
+    ASSERT_EQ(prompts.size(), 2u);
+    EXPECT_EQ(prompts[0].kind, PermissionKind::notifications);
+    EXPECT_EQ(prompts[1].kind, PermissionKind::tracking);
+
+    // Refusing the later prompt settles and saves tracking alone; the earlier one stays open.
+    prompts[1].answer(false);
+    q.runUntilIdle();
+    EXPECT_EQ(tracking, AuthorizationStatus::denied);
+    EXPECT_FALSE(notifications.has_value());
+    EXPECT_EQ(store.status(PermissionKind::notifications), AuthorizationStatus::notDetermined);
+    auto file = nlohmann::json::parse(readFile(dir.path / "permissions.json"));
+    EXPECT_EQ(file.at(toString(PermissionKind::tracking)), "denied");
+    EXPECT_EQ(file.size(), 1u);
+
+    // Saving the second answer keeps the first.
+    prompts[0].answer(true);
+    q.runUntilIdle();
+    EXPECT_EQ(notifications, AuthorizationStatus::authorized);
+    PermissionStore again(dir.str());
+    EXPECT_EQ(again.status(PermissionKind::notifications), AuthorizationStatus::authorized);
+    EXPECT_EQ(again.status(PermissionKind::tracking), AuthorizationStatus::denied);
+
+    // A refusal is an answer too, so the user is not asked again.
+    EXPECT_EQ(ask(store, PermissionKind::tracking), AuthorizationStatus::denied);
+    EXPECT_EQ(prompts.size(), 2u);
 }
 
 TEST_F(PermissionsTest, WithoutAnyoneToAskTheAnswerStaysOpen) {
@@ -160,6 +204,32 @@
     EXPECT_EQ(center.authorizationStatus(), AuthorizationStatus::denied);
 }
 
+TEST_F(PermissionsTest, NotificationCenterWaitsForItsPrompt) {
+    PermissionStore store(dir.str());
+    recordPrompts(store);
+    UserNotificationCenter center(store);
+    std::optional<bool> granted;
+    q.advance(1.0);
+    center.requestAuthorization(kAuthorizationOptionBadge | kAuthorizationOptionAlert,
+                                [&](bool g, std::optional<std::string> error) {
+                                    granted = g;
+                                    EXPECT_FALSE(error);
+                                });
+    // The prompt stays open for three seconds, and nothing is reported meanwhile.
+    q.advance(3.0);
+    ASSERT_EQ(prompts.size(), 1u);
+    EXPECT_EQ(prompts[0].options, 5u);
+    EXPECT_FALSE(granted.has_value());
+
+    prompts[0].answer(true);
+    q.runUntilIdle();
+    EXPECT_EQ(granted, true);
+    EXPECT_EQ(center.authorizationStatus(), AuthorizationStatus::authorized);
+    // The log has the time of the request, not that of the answer.
+    ASSERT_EQ(store.requests().size(), 1u);
+    EXPECT_DOUBLE_EQ(store.requests()[0].time, 1.0);
+}
+
 TEST_F(PermissionsTest, SharedStoreServesTheTrackingManager) {
     // The shared store keeps its state between tests, so this test points it at its own directory
     // and resets the directory, policy and request log at the end.
@@ -190,6 +260,19 @@
     // rfind with position 0 tests for a prefix: the file was renamed aside, and it is the only
     // entry left in the directory.
     EXPECT_EQ(names[0].rfind("permissions.json.unreadable-", 0), 0u) << names[0];
+
+    // The lost answer is prompted for again. The new one is saved, and the file set aside keeps
+    // its text.
+    recordPrompts(store);
+    std::optional<AuthorizationStatus> got;
+    store.request(PermissionKind::notifications, 7, [&](AuthorizationStatus s) { got = s; });
+    q.runUntilIdle();
+    ASSERT_EQ(prompts.size(), 1u);
+    prompts[0].answer(false);
+    q.runUntilIdle();
+    EXPECT_EQ(got, AuthorizationStatus::denied);
+    EXPECT_EQ(PermissionStore(dir.str()).status(PermissionKind::notifications), AuthorizationStatus::denied);
+    EXPECT_EQ(readFile(dir.path / names[0]), "{\"notifications\": \"authorized\"");
 }
 
 }  // namespace
